The constructor of TDownloadKeps spells out the same steps for the label, the address list, the progress bar and Cancel: create, name, put in a layout. The buttons of the bottom row are created in one block and connected in another, so a new button can easily be left unconnected. The full length of the progress bar, 1000, is repeated in DownloadProgress and ShowRunning, which must agree. Please state each of these things once, so that the window is easier to extend. Object names, captions, button order, click behaviour and displayed progress must stay exactly as they are.

The constructor of TDownloadKeps builds its window by repetition. The label, lstCelesAdr_, prgDownload_ and cmdCancel_ each go through the same sequence: new, setObjectName, and addWidget on a layout, with one or two individual settings mixed in. The individual settings are the informative part, for example the minimum width of 420 or the setAutoDefault(false) on Cancel, and they are hard to pick out between the routine calls.

The bottom row has a related weakness. Download, Help and Quit are created through AddButton, and their clicked signals are connected a few lines further down. A button added to the first group but not to the second compiles and appears in the window, yet does nothing when clicked. I want creation and connection to be a single step, so that a button in this row cannot be declared without saying what it does.

The third repetition is the number 1000. DownloadProgress uses it as the upper end of the range, as the cap in std::min and as the factor of the division, and ShowRunning uses it again for the range it resets to. If somebody changes the range in DownloadProgress but misses the factor, a finished transfer no longer fills the bar. Both functions also carry the same pair of calls, setRange followed by setValue, and in both places the range has to be set because the bar may be in busy mode with a range of 0 to 0.

For the widgets I add a small template, AddNamed, that takes the layout, the new widget, its name and an optional stretch, and returns the widget with its own type. Returning the concrete type matters because lstCelesAdr_ needs setMinimumWidth, the label needs setStyleSheet and cmdCancel_ needs setAutoDefault afterwards. The stretch defaults to 0, which is what addWidget on a box layout uses when no stretch is given, and only the progress bar passes 1. The template takes a QBoxLayout, so the vertical main layout and the horizontal transfer layout both fit.

For the button row I use a lambda inside the constructor and not another free function. It needs this for the connection and the buttons box for the placement, and nothing outside the constructor has a use for it. It still calls the shared AddButton, which other dialogs probably use as well, so changing that function is not an option here. The handler is passed as a pointer to a member function of TDownloadKeps without parameters; cmdDownloadClick, cmdHelpClick and cmdQuitClick all have that form. Cancel stays outside the lambda because it sits next to the progress bar and not in the button box, so its connect call remains a line of its own.

For the bar I introduce ProgressSteps with the value 1000 and a function ShowSteps that sets the range from 0 to ProgressSteps and then the value. Making ShowSteps a private member would need a declaration in the class, and it needs nothing from the window except the bar, so a function in the unnamed namespace that takes the QProgressBar is enough. The branch for an unknown size keeps its own setRange(0, 0), since busy mode is a different state and not a position on the scale.

The arithmetic must give the same results. With received 3000000 and total 12000000, the present lines compute 3000000 * 1000 / 12000000, which is 250, and set that on a range of 0 to 1000. The new expression multiplies by ProgressSteps instead, and because received is a qint64 the product is still formed in 64 bits, so ShowSteps receives 250. If 15000000 bytes have arrived while 12000000 were announced, the quotient is 1250, and std::min brings it down to 1000 both before and after.

One order changes slightly: with AddNamed, a widget is already in its layout when its individual settings are applied, whereas today the label's colour, the list's width and Cancel's setAutoDefault come before addWidget. This has no visible effect, because it all happens in the constructor before the window can be shown. For Cancel the transfer layout is not even attached to the main layout at that moment, since addLayout still follows setAutoDefault(false). Enter therefore keeps going to Download as the comment there describes.

The order in which the buttons enter the box is also kept: Download, Help, Quit, with the same roles. The clicked signals are now connected as each button is created, so Cancel is connected last instead of second, but these are separate senders and the sequence has no influence on them. In ShowRunning the range and value are still set before setTextVisible, and the comment there now says that the call ends busy mode.

A test should look up Label1, lstCelesAdr, prgDownload, cmdCancel, cmdDownload, cmdHelp and cmdQuit by object name and check that a click on cmdHelp reaches the prompt with the help text. For the bar it should check that the maximum is 1000 and the value 0 right after construction. A transfer of known size should end on the same scale after a phase of unknown size, because that is the case in which ShowSteps has to restore the range.

@@ -20,6 +20,27 @@
 
 namespace kelvora {
 
+namespace {
+
+// The full length of the progress bar while the size of a transfer is known.
+constexpr int ProgressSteps = 1000;
+
+// Puts a new widget into a layout under its component name.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* layout, TWidget* widget, const char* name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// The range is set with every value, because an unknown size leaves the bar in busy mode.
+void ShowSteps(QProgressBar* bar, int steps) {
+    bar->setRange(0, ProgressSteps);
+    bar->setValue(steps);
+}
+
+}  // namespace
+
 TDownloadKeps::TDownloadKeps(const QString& dataFolder, IOperatorPrompt& prompt, QWidget* parent)
     : QDialog(parent), dataFolder_(dataFolder), prompt_(prompt),
       download_(QDir(dataFolder).filePath(KeplerFolderName)) {
@@ -28,38 +49,34 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
 
-    auto* label1 = new QLabel("Select URL, then click on \"Download!\"");
-    label1->setObjectName("Label1");
+    auto* label1 = AddNamed(layout, new QLabel("Select URL, then click on \"Download!\""), "Label1");
     label1->setStyleSheet("color: blue");
-    layout->addWidget(label1);
-    lstCelesAdr_ = new QListWidget;
-    lstCelesAdr_->setObjectName("lstCelesAdr");
+    lstCelesAdr_ = AddNamed(layout, new QListWidget, "lstCelesAdr");
     lstCelesAdr_->setMinimumWidth(420);
-    layout->addWidget(lstCelesAdr_);
 
     // Always in place, so that nothing jumps when a transfer starts.
     auto* transfer = new QHBoxLayout;
-    prgDownload_ = new QProgressBar;
-    prgDownload_->setObjectName("prgDownload");
-    transfer->addWidget(prgDownload_, 1);
-    cmdCancel_ = new QPushButton("Cancel");
-    cmdCancel_->setObjectName("cmdCancel");
+    prgDownload_ = AddNamed(transfer, new QProgressBar, "prgDownload", 1);
+    cmdCancel_ = AddNamed(transfer, new QPushButton("Cancel"), "cmdCancel");
     // Without this, Enter could go to Cancel while it has focus, instead of the default Download
     // button.
     cmdCancel_->setAutoDefault(false);
-    transfer->addWidget(cmdCancel_);
     layout->addLayout(transfer);
 
     auto* buttons = new QDialogButtonBox;
     layout->addWidget(buttons);
-    cmdDownload_ = AddButton(buttons, "cmdDownload", "Download", QDialogButtonBox::ActionRole);
+    // Each button of the row is created together with its click handler.
+    const auto addToRow = [this, buttons](const char* name, const char* caption, QDialogButtonBox::ButtonRole role,
+                                          void (TDownloadKeps::*click)()) {
+        QPushButton* button = AddButton(buttons, name, caption, role);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    cmdDownload_ = addToRow("cmdDownload", "Download", QDialogButtonBox::ActionRole, &TDownloadKeps::cmdDownloadClick);
     cmdDownload_->setDefault(true);
-    QPushButton* help = AddButton(buttons, "cmdHelp", "Help", QDialogButtonBox::HelpRole);
-    QPushButton* quit = AddButton(buttons, "cmdQuit", "Quit", QDialogButtonBox::RejectRole);
-    connect(cmdDownload_, &QPushButton::clicked, this, &TDownloadKeps::cmdDownloadClick);
+    addToRow("cmdHelp", "Help", QDialogButtonBox::HelpRole, &TDownloadKeps::cmdHelpClick);
+    addToRow("cmdQuit", "Quit", QDialogButtonBox::RejectRole, &TDownloadKeps::cmdQuitClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &TDownloadKeps::cmdCancelClick);
-    connect(help, &QPushButton::clicked, this, &TDownloadKeps::cmdHelpClick);
-    connect(quit, &QPushButton::clicked, this, &TDownloadKeps::cmdQuitClick);
 
     connect(&download_, &TElementDownload::Progress, this, &TDownloadKeps::DownloadProgress);
     connect(&download_, &TElementDownload::Finished, this, &TDownloadKeps::DownloadFinished);
@@ -104,10 +121,9 @@
         prgDownload_->setRange(0, 0);  // size unknown: the bar only shows that it runs
         return;
     }
-    prgDownload_->setRange(0, 1000);
     // Computed in qint64 before dividing. Example: 3 MB of 12 MB gives 250 of 1000; the min keeps
-    // a body larger than announced at 1000.
-    prgDownload_->setValue(static_cast<int>(std::min<qint64>(1000, received * 1000 / total)));
+    // a body larger than announced at the full length.
+    ShowSteps(prgDownload_, static_cast<int>(std::min<qint64>(ProgressSteps, received * ProgressSteps / total)));
 }
 
 void TDownloadKeps::DownloadFinished(const TDownloadResult& result) {
@@ -124,9 +140,8 @@
 void TDownloadKeps::ShowRunning(bool running) {
     cmdDownload_->setEnabled(!running);
     cmdCancel_->setEnabled(running);
-    // The range is reset because DownloadProgress may have left the bar in busy mode.
-    prgDownload_->setRange(0, 1000);
-    prgDownload_->setValue(0);
+    // Also ends the busy mode in which DownloadProgress may have left the bar.
+    ShowSteps(prgDownload_, 0);
     prgDownload_->setTextVisible(running);
 }
 
